When an application has several windows and one of them is minimised, the magnifier capture can lose the others. If the minimised target is absent from the collected windows, the visible targets after it are themselves left out of the picture, and windows lying below them are left out too. Those extra entries can also fill the filter list, so no picture is made at all. A minimised target missing from the collected windows should not affect the result, and the walk over the collected windows should not put a target on the filter list. A visible target missing from that list should still have all other collected windows treated as lying above it.

buildFilterList walks collected from the top and compares each window with a single expected target, targets[next]. The index next moves on only when that exact window turns up. Any other window except the task switcher is taken as lying above the expected target and goes through the size test to add. This works as long as each target really occurs in collected, in the same order.

That assumption fails for a minimised target. captureMonitor expects such targets, because its region loop skips a target for which IsWindowVisible answers false. The walk makes no such allowance. collectVisibleWindows in this program gathers only visible windows, so a list built from it lacks the minimised one. The index then stays on that target until collected is exhausted, and each later target is compared with the wrong handle.

Take targets M and T, where M is minimised, and collected A, T, B, all with a non-empty rectangle. Under the present lines A differs from M and is added, T differs from M and is added, and B is added as well. T is the window the user wants to share. Its rectangle still goes into the region, but the render is told to leave T out, so that area shows whatever remains behind it. The right result from this walk is A alone.

The limit makes it worse. The walk returns false as soon as add reports that the list is full, and kMaxFilterWindows is 50. With the same M and T, and sixty ordinary windows below T, the present walk goes on into those sixty and returns false, although only A lies above T. With the new lines the walk ends at T, and the sixty windows are not added.

The simplest idea is to pass only the targets that captureMonitor put into its region. I decide against it because of a target that is still in collected but has been minimised since the list was made. It would then look like a foreign window and use up a slot, which does not happen today. buildFilterList is also declared in the header with exactly these two lists, so I want to solve this with what it already receives.

Instead I separate two questions that next mixes together: where the walk ends, and whether a given window is a target. endOfWindowsAbove answers the first. It normally returns the position just past the lowest target found in collected, using a search from the back. The second is a membership test against all of targets, so a target is stepped over wherever it occurs. For M and T with A, T, B the end lies just past T, A is added, T is stepped over and B is not reached.

A target that is missing from collected but visible needs care. It may have been mapped after the list was made, so its place in the stacking order is unknown, while its rectangle is in the region. If I ignored it, a window lying over it could appear in the shared picture. So in that case the walk still covers all of collected, as it does now. For targets T and X with X visible and missing, and collected A, T, B, both the present and the new lines add A and B. If the targets are X and T, the present lines add A, T and B, and the new lines add A and B, because T is no longer mistaken for a foreign window.

For lists that are complete and in the same order, nothing changes. With targets B, D and collected A, B, C, D, E, the walk still adds A and C and ends before E. The skip for taskSwitcher, the test for an empty rectangle and the early false from add stay as they are and run in the same sequence. One side effect is that the order of targets no longer matters to the walk: D, B gives the same A and C. The membership tests are linear searches, which should be cheap for lists of windows on one desktop.

The comment above buildFilterList has to change, since it says that targets are matched one after another and that a missing target is never passed. I also state the rule in the opening comment of the file. Next to the region loop I note that the same visibility test decides both matters, so that nobody changes one without thinking of the other.

A test should map A, T and B, create M without showing it, capture with targets M and T and collected A, T, B, and check through filterList that A is present while T and B are absent. A second case should show X, leave it out of collected, and check that B is in the list and T is not. A third should put enough windows below T to pass the limit and expect the capture to succeed with M among the targets. The ordinary case of targets B and D deserves a check too, so that the end position stays exact.

@@ -4,7 +4,9 @@
  * buildFilterList gather the windows to leave out, renders the monitor through the compose service
  * and copies only the region over a plain background. The finished picture is written to the frame
  * with its rows bottom-up. init must come first, and the hook library's ping is asked again
- * between the stages, so a capture can end early with the frame untouched.
+ * between the stages, so a capture can end early with the frame untouched. A minimised target that
+ * is missing from the collected windows has no effect on the picture: it adds nothing to the region
+ * and does not change which windows are left out.
  */
 #include "kstAppCapture/program/MagnifierCapture.h"
 
@@ -23,6 +25,25 @@
 namespace pw = platform;
 
 MagnifierCapture* gMagnifierCapture = nullptr;
+
+bool contains(const std::vector<pw::HWND>& windows, pw::HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Where buildFilterList's walk over collected ends: just past the lowest target in it. A target
+// that collected lacks is ignored while it is unmapped, because no part of it is in the picture.
+// A visible one may have been mapped after the list was made. Its place in the stacking order is
+// then unknown, so every collected window has to count as lying above it.
+std::vector<pw::HWND>::const_iterator endOfWindowsAbove(const std::vector<pw::HWND>& targets,
+                                                        const std::vector<pw::HWND>& collected) {
+  for (const pw::HWND target : targets) {
+    if (!contains(collected, target) && pw::IsWindowVisible(target)) return collected.end();
+  }
+  // The base of a reverse iterator is the position after the window it stands on.
+  return std::find_if(collected.rbegin(), collected.rend(),
+                      [&](pw::HWND window) { return contains(targets, window); })
+      .base();
+}
 
 // captureMonitor gives a window of these classes the whole monitor as its rectangle instead of
 // asking for its own.
@@ -87,10 +108,10 @@
   filter.clear();
 }
 
-// Both lists must follow the same stacking order, topmost first, because targets are matched one
-// after another. With targets B, D and collected A, B, C, D, E, the filter gains A and C, and the
-// walk stops before E. A target that is missing from collected is never passed, so the windows
-// after it are all treated as lying above it.
+// collected must follow the stacking order, topmost first, because the walk takes what comes before
+// the lowest target as lying above a target. With targets B, D and collected A, B, C, D, E, the
+// filter gains A and C, and the walk stops before E. With a minimised target M that is missing from
+// collected, the targets M, B, D give the same result. If M is visible but missing, E is added too.
 bool MagnifierCapture::buildFilterList(const std::vector<pw::HWND>& targets,
                                        const std::vector<pw::HWND>& collected) {
   filter.clear();
@@ -110,14 +131,12 @@
   // The size test covers the whole list, so checking this last result also accounts for the four
   // calls before it.
   if (!add(pw::FindWindow("ImmersiveSwitchList", nullptr))) return false;
-  // The windows above each target, down to the last target.
-  std::size_t next = 0;
-  for (const pw::HWND window : collected) {
-    if (next >= targets.size()) break;
-    if (window == targets[next]) {
-      ++next;
-      continue;
-    }
+  // The windows above the targets, down to the lowest target.
+  const auto end = endOfWindowsAbove(targets, collected);
+  for (auto it = collected.begin(); it != end; ++it) {
+    const pw::HWND window = *it;
+    // A target is stepped over wherever it lies: leaving it out would empty its part of the region.
+    if (contains(targets, window)) continue;
     // Already added above; a second entry would use up another slot.
     if (window == taskSwitcher) continue;
     pw::RECT r;
@@ -142,7 +161,8 @@
   if (width <= 0 || height <= 0) return false;
 
   // The target region relative to the monitor; a minimised window is unmapped here. Window and
-  // client area are one, so there is no invisible resize border to take off.
+  // client area are one, so there is no invisible resize border to take off. endOfWindowsAbove
+  // uses the same visibility test for targets missing from collected, so the two must agree.
   WindowRegion region;
   for (const pw::HWND target : targets) {
     if (!pw::IsWindowVisible(target)) continue;
